When the server is slow or a tap is not taken, the call runner only emits slowServer(bool) and inputRefused(). Neither says which call was slow, whether it ran long or sat behind another call, or why a tap was refused. Someone looking into a slow evening on site has nothing to go on.

Make the runner log this under its own Qt logging category. Long waits, refused input and calls aborted for the user should appear by default, and finer detail on request. Key contents must not reach the log. Signals, ordering and input handling stay as they are.

The runner makes several decisions that matter to the user, and it reports them through two signals. slowServer carries one bool and inputRefused carries nothing. That is enough for a window to show or hide a message, but it is not enough to explain afterwards what happened. None of the lines that make these decisions writes to a log.

The first missing fact is where the time of a call goes. Jobs are worked one at a time, so a call that takes long from the caller's side may have run long on the server or may have waited behind an earlier job. There is a third possibility too: the worker has finished, but the window thread is still inside a nested loop and cannot return to the caller yet. Job holds the call, its error and what the wait for it needs today, but no times, so these three cases look the same.

The second missing fact is why a held tap was refused. The sameScreen lambda combines the modal window, the existence of the receiver and its visibility into one bool. By the time inputRefused() is emitted, it is no longer known whether a box opened, a window closed or the receiver was destroyed. A release or drag step whose receiver has gone is skipped without any trace at all.

I use QLoggingCategory, because the file already rests on Qt Core and a category can be filtered without any new setting in the program. Adding arguments to the signals would be the obvious alternative, but it would change the header and the signatures of both signals for information that only a person reading a log needs. The category's default threshold is QtInfoMsg, so info lines appear and debug lines stay off until a filter rule enables them.

For timing, Job gets a number, the time it was asked, the time the worker started it and the time it finished. The worker sets the start time under job->mutex, because the notice timer on the window thread may read it while the call is running. The finish time is set under the same lock as done, so a caller that has seen done can read it safely. The number comes from an atomic counter, since runners may live on different threads and their lines can end up in the same log.

When the notice timer fires, the job writes one info line that says either that it is running, and for how long, or that it has not started yet. The state is copied under the mutex and the message is written after the unlock, so a slow message handler never holds up the worker. If the call is already done at that moment, this line is skipped, because the line at the end covers it. The line does not depend on told_: a tap may already have caused slowServer(true), and the state of the call is still worth recording.

At the end of run() the job writes its outcome: the time queued, the time run and the time until it was back with the caller. The level depends on the whole span from asked to back. At kNoticeMs, which is 700, or more it is info, and below that it is debug. Take a call that sits 100 ms behind another and then runs 650 ms, with an immediate return. Today it leaves no record; with the new lines it gives an info line with 100, 650 and 0. A call that runs 300 ms with no queue gives the same kind of line, but only at debug level.

The last of the three figures also includes whatever directly connected slots do when slowServer(false) is emitted, since the outcome is written after that. I think that is right, because it is time the caller really waits. A call that threw is marked as failed, and the exception is rethrown exactly as before. I leave its text out, because the caller receives the exception and is the better place to report it.

For held input I replace the bool lambda with one that returns a reason, or null when the screen is unchanged. The conditions have to stay equivalent. When there was no modal window at the time, h.modal is null, so comparing the current modal window with h.modal.data() still means that no modal window may be in front now. When there was one and it has since been destroyed, the separate check on hadModal catches it before that comparison could match null with null.

As an example, suppose a tap is made with no modal window, and a box opens before the tap is handed on. Today startTaken becomes false, refused becomes true and the signal is emitted. With the new lines the same happens, and an info line also gives the event type, the receiver, the age of the tap and the reason that a modal window opened since. The release that follows is skipped as before and is counted as dropped in the debug summary. There is still at most one inputRefused() per run of handOnHeld(), however many taps were refused.

Input that is refused immediately, under refuseInput_, gets its own info line next to the existing emission. A GiveWay that aborts its call writes an info line before g->abort_() runs, which explains why a background call may then fail. That happens at most once per GiveWay because aborted_ guards it. Input that is merely held gets a debug line only for its start, so a long drag does not write one line per mouse move.

Privacy needs deliberate care here. Streaming the QEvent itself through QDebug would print key codes and text, and keys held during a slow sign-on could be part of a password. Therefore I log only the event type, plus the class and object name of the receiver. The comment on the category states this rule, so that nobody later extends a line with the event contents.

The branch that postpones handing on stays silent. It looks again after kHandOnAgainMs, and a line per retry would bury everything else during a longer pause. The age in the later lines already shows that a tap was kept waiting. That age uses clock().tickMs() and madeMs, the same source as HeldInputAgeMs(), while call durations use steady_clock, which run() already uses for its waits. The results session, which reads HeldInputAgeMs(), gets the same value as before.

A test can install a message handler and check a few things: a call blocked for longer than kNoticeMs produces an info line, a call queued behind it reports queue time separately from run time, and a tap refused because of a new modal window names that reason. It should also send a key with recognisable text and confirm that the text does not appear in any message with debug enabled. The existing checks on signals and order should hold unchanged, because the new lines only observe. What remains to be checked is that the program's own message handler, if it installs one, accepts messages from the window thread during a wait; it probably does.

@@ -3,17 +3,54 @@
 #include "platform/os/clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the runner tells of its waits and of the input it holds. Debug lines (every call, every held
+// tap) are off until a filter rule asks for them. Of an event only the type is ever written, never
+// its contents: a key held during a wait may belong to a password.
+Q_LOGGING_CATEGORY(callLog, "platform.db.callrunner", QtInfoMsg)
+
+qint64 msBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Numbers the calls of all runners, so the lines of one call can be found among the others.
+quint64 nextCallNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// An object's class and, if it has one, its name.
+QString nameOf(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("(gone)");
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        text += QLatin1Char(' ') + o->objectName();
+    return text;
+}
+
+} // namespace
 
 struct ServerCallRunner::Job {
     std::function<void()> call;
@@ -22,6 +59,49 @@
     std::condition_variable doneCv;
     bool done = false;
     QEventLoop* loop = nullptr;   // the caller's wait, told when the call is done
+
+    // For the log; the worker sets `started` and `finished` under `mutex`.
+    const quint64 number = nextCallNumber();
+    const SteadyTime asked = std::chrono::steady_clock::now();
+    std::optional<SteadyTime> started;
+    SteadyTime finished{};
+
+    // The call is waited for long: tells whether it runs or still stands behind other calls.
+    void logWaiting(int waiting)
+    {
+        std::unique_lock lock(mutex);
+        const bool ended = done;
+        const auto begun = started;
+        lock.unlock();
+        if (ended)
+            return;   // logDone() tells it
+        const auto now = std::chrono::steady_clock::now();
+        if (begun)
+            qCInfo(callLog).nospace() << "call " << number << " still running after " << msBetween(*begun, now)
+                                      << " ms, asked " << msBetween(asked, now) << " ms ago, calls waiting: " << waiting;
+        else
+            qCInfo(callLog).nospace() << "call " << number << " not started yet, asked " << msBetween(asked, now)
+                                      << " ms ago, calls waiting: " << waiting;
+    }
+
+    // Where the time of a done call went; called by the caller once it has seen `done`.
+    void logDone() const
+    {
+        const auto back = std::chrono::steady_clock::now();
+        const bool slow = msBetween(asked, back) >= kNoticeMs;
+        if (!slow && !callLog().isDebugEnabled())
+            return;
+        const QString text = QStringLiteral("call %1 %2: queued %3 ms, ran %4 ms, back with the caller %5 ms later")
+                                 .arg(number)
+                                 .arg(error ? QStringLiteral("failed") : QStringLiteral("done"))
+                                 .arg(msBetween(asked, *started))
+                                 .arg(msBetween(*started, finished))
+                                 .arg(msBetween(finished, back));
+        if (slow)
+            qCInfo(callLog).noquote() << text;
+        else
+            qCDebug(callLog).noquote() << text;
+    }
 };
 
 ServerCallRunner::ServerCallRunner(QObject* parent) : QObject(parent) {}
@@ -115,12 +195,18 @@
     };
     if (GiveWay* g = giveWay_) {
         g->held_.push_back(held());
-        if (!std::exchange(g->aborted_, true) && g->abort_)
+        if (!std::exchange(g->aborted_, true) && g->abort_) {
+            qCInfo(callLog).nospace() << "giving way to " << t << ": aborting, calls waiting: " << waiting_;
             g->abort_();
+        }
         return;
     }
     if (!refuseInput_ || waiting_ == 0) {
         held_.push_back(held());
+        if (startsInput(t)) {
+            qCDebug(callLog).nospace().noquote() << "held " << t << " for " << nameOf(receiver)
+                                                 << ", calls waiting: " << waiting_ << ", pauses: " << pausing_;
+        }
         // The tap waits for the server: said at once, not only once the wait has gone on for a
         // moment. A pause of the window's own says nothing.
         if (waiting_ > 0 && startsInput(t) && !std::exchange(told_, true))
@@ -129,6 +215,8 @@
     }
     if (t != QEvent::MouseButtonPress && t != QEvent::TouchBegin && t != QEvent::KeyPress)
         return;
+    qCInfo(callLog).nospace().noquote() << "refused " << t << " for " << nameOf(receiver)
+                                        << ", calls waiting: " << waiting_;
     if (!std::exchange(told_, true))
         Q_EMIT slowServer(true);   // the wait is told now, so its end takes the words away again
     Q_EMIT inputRefused();
@@ -162,14 +250,22 @@
 {
     if (held_.empty() || holding())
         return;   // another wait began: its end hands them on
-    // The screen a held tap was made on: the same modal window in front (none, a working window
-    // shown modally, a box), and the window it went to still shown.
-    auto sameScreen = [](const HeldInput& h) {
+    // Why the screen a held tap was made on is no longer there; null while it is: the same modal
+    // window in front (none, a working window shown modally, a box), and the window it went to
+    // still shown.
+    auto lostScreen = [](const HeldInput& h) -> const char* {
         QWindow* modal = QGuiApplication::modalWindow();
-        const bool modalSame = h.hadModal ? (h.modal && modal == h.modal.data()) : modal == nullptr;
-        return modalSame && h.receiver && h.receiver->property("visible").toBool();
+        if (h.hadModal && !h.modal)
+            return "the modal window it was made under is gone";
+        if (modal != h.modal.data())
+            return h.hadModal ? "the modal window it was made under is not in front" : "a modal window opened since";
+        if (!h.receiver)
+            return "its receiver is gone";
+        if (!h.receiver->property("visible").toBool())
+            return "its receiver is no longer shown";
+        return nullptr;
     };
-    if (QThread::currentThread()->loopLevel() > handOnLevel_ && sameScreen(held_.front())) {
+    if (QThread::currentThread()->loopLevel() > handOnLevel_ && !lostScreen(held_.front())) {
         // The code that waited runs a loop of its own (a pause): the taps wait until it is back.
         QTimer::singleShot(kHandOnAgainMs, this, [this] {
             handOnLevel_ = std::min(handOnLevel_, QThread::currentThread()->loopLevel());
@@ -178,23 +274,41 @@
         });
         return;
     }
-    bool refused = false;
+    int handedOn = 0;
+    int refused = 0;
+    int dropped = 0;          // what followed a refused start, or lost its receiver
     bool startTaken = true;   // a release, a drag step or a key's release follows its start
     // A tap handed on may itself wait: what is made then is held behind what is still here.
     while (!held_.empty() && !holding()) {
         HeldInput h = std::move(held_.front());
         held_.pop_front();
-        if (startsInput(h.event->type())) {
-            startTaken = sameScreen(h);
-            refused = refused || !startTaken;
+        const bool start = startsInput(h.event->type());
+        if (start) {
+            const char* lost = lostScreen(h);
+            startTaken = lost == nullptr;
+            if (lost) {
+                ++refused;
+                qCInfo(callLog).nospace().noquote()
+                    << "refused held " << h.event->type() << " for " << nameOf(h.receiver.data()) << ", made "
+                    << (clock().tickMs() - h.madeMs) << " ms ago: " << lost;
+            } else {
+                qCDebug(callLog).nospace().noquote()
+                    << "handing on " << h.event->type() << " to " << nameOf(h.receiver.data()) << ", made "
+                    << (clock().tickMs() - h.madeMs) << " ms ago";
+            }
         }
         if (startTaken && h.receiver) {
+            ++handedOn;
             const auto outer = std::exchange(handingOnMadeMs_, h.madeMs);
             QCoreApplication::sendEvent(h.receiver, h.event.get());
             handingOnMadeMs_ = outer;
-        }
-    }
-    if (refused)
+        } else if (!start) {
+            ++dropped;
+        }
+    }
+    qCDebug(callLog).nospace() << "held input: " << handedOn << " handed on, " << refused << " refused, " << dropped
+                               << " dropped, " << held_.size() << " still held";
+    if (refused > 0)
         Q_EMIT inputRefused();
 }
 
@@ -238,12 +352,17 @@
             job = jobs_.front();
             jobs_.pop_front();
         }
+        {
+            std::lock_guard lock(job->mutex);
+            job->started = std::chrono::steady_clock::now();
+        }
         try {
             job->call();
         } catch (...) {
             job->error = std::current_exception();
         }
         std::lock_guard lock(job->mutex);
+        job->finished = std::chrono::steady_clock::now();
         job->done = true;
         if (job->loop)
             QMetaObject::invokeMethod(job->loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -291,7 +410,8 @@
             if (turn) {
                 QTimer notice;
                 notice.setSingleShot(true);
-                connect(&notice, &QTimer::timeout, this, [this] {
+                connect(&notice, &QTimer::timeout, this, [this, job] {
+                    job->logWaiting(waiting_);
                     if (!told_) {
                         told_ = true;
                         Q_EMIT slowServer(true);
@@ -317,6 +437,7 @@
             handOnLater();
         }
     }
+    job->logDone();
     if (job->error)
         std::rethrow_exception(job->error);
 }
